The stacked-export test that checks positions and file names works out the position column's boundary again inside each expectation, so it is hard to see what is compared. Make those checks read plainly as position and remaining columns, while still checking exactly the same things.

The last three expectations search `lines[1]` and `lines[2]` for the first tab four times in all. Two of them take the text from that tab on and compare it with the path and `Ann`. The third takes the text before the tab from both lines and compares the two pieces. The intent is simple: each row names its file as given, and both rows carry the same position. The nested `substr` and `find` calls hide that, and the third expectation is the hardest to read because both of its operands are such expressions.

I want the split done in one place, with names for its two halves. A small struct with `position` and `rest` suits this better than a `std::pair`, because `first` and `second` would say nothing at the point of comparison. I also considered splitting each line into all its columns, but that would change what is compared. Keeping the tab and the line end in `rest` lets the expected strings stay as they are, so the separator and the end of the line remain checked. The position's value still goes unasserted; the test only requires that it is equal in both rows.

Take the line `128\t/tmp/d/people.fcd\tAnn\n` as an example. The present expressions give `\t/tmp/d/people.fcd\tAnn\n` for the second expectation's kind of check and `128` for the position. The new function gives the same two strings as `rest` and `position`. If the relative row began with `256` instead, the position comparison would fail before and after.

A line without any tab makes `find` return `npos`, and `substr(npos)` then throws `std::out_of_range`. That still happens inside the new function, so such a line cannot pass unnoticed. The one difference is that both lines are split before the first comparison, so a missing tab in `lines[2]` ends the test before the row in `lines[1]` is compared. The test fails in either case, and no new test is needed.

@@ -17,6 +17,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// A TSV line of an export with --with-position, parted at its first tab.
+struct PositionedLine {
+    std::string position;
+    std::string rest;  // from that tab on, the line end included
+};
+
+PositionedLine partPosition(const std::string &line) {
+    const size_t tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab)};
 }
 
 struct StackCase {
@@ -124,9 +135,11 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "_position\tfile\tName\n");
-    EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\t" + abs + "\tAnn\n");
-    EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\t" + rel + "\tAnn\n");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), lines[2].substr(0, lines[2].find('\t')));
+    const PositionedLine absLine = partPosition(lines[1]);
+    const PositionedLine relLine = partPosition(lines[2]);
+    EXPECT_EQ(absLine.rest, "\t" + abs + "\tAnn\n");
+    EXPECT_EQ(relLine.rest, "\t" + rel + "\tAnn\n");
+    EXPECT_EQ(absLine.position, relLine.position);
 }
 
 // What begins a CSV or TSV output comes once, before the first input's rows.
